JPEG pictures stored with four ink components (CMYK or YCCK) do not decode to pixels today: `decodeJpeg` returns false and leaves the image empty, although `readJpegSize` gives their size. Print-oriented tools write such files, so a document can hold a picture that has a size but no content. `decodeJpeg` should turn these pictures into ordinary 8-bit RGB. Files that carry the APP14 marker store their inks complemented and files without it do not, and both should come out in the right colours. A plain conversion without colour profiles is enough. Other JPEGs should decode as they do now.

The present code sets `info.out_color_space` to `JCS_RGB` for every picture it decodes. libjpeg can produce RGB from the usual three-component and grayscale files, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which brings control back to the `setjmp` branch. That branch resets the caller's image and the function reports failure, so a perfectly valid file is treated like a damaged one.

The size path does not have this problem, because it returns before any output colour space is chosen. The effect is uneven: the picture information code gets a real width and height from `readJpegSize`, while the GUI code gets false from `decodeJpeg` and returns an empty image. The missing piece is only the last colour step, since libjpeg does convert YCCK to CMYK and passes CMYK through unchanged.

So I ask libjpeg for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the step to RGB here. Every other source space still asks for `JCS_RGB`, and its rows are still read straight into `image->rgb`. The check on `info.output_components` has to follow the choice: it expects 4 for the ink case and 3 otherwise. If it stayed at 3, it would refuse precisely the pictures this is meant to add.

The conversion has one trap, which is polarity. Files with the APP14 marker store the complement of each ink, so 255 means no ink, while in a file without the marker 255 means full ink. libjpeg hands the samples over as stored and records the marker in `info.saw_Adobe_marker`. Treating all files as complemented would be simpler, but it would show unmarked files as negatives. I therefore pass the flag to the row conversion, which flips the samples only when the marker is absent. From then on each value is the share of light an ink lets through, and each RGB channel is the product of its own share and the black share, divided by 255 with rounding.

Some values make this concrete. In a marked file, the sample 0, 255, 255, 255 is pure cyan and gives RGB 0, 255, 255. In an unmarked file the same colour is stored as 255, 0, 0, 0, the flip turns it into 0, 255, 255, 255, and the result is the same. A half black in a marked file, 255, 255, 255, 128, gives 128 in all three channels: 255 times 128 plus 127 is 32767, and dividing by 255 leaves 128. With the present code none of these values is ever computed, because the decode stops before the first row and the image stays empty.

The four-sample row needs somewhere to live before it is packed into three bytes per pixel. A local `std::vector` is the obvious choice in C++, but it is wrong in this function: `longjmp` would skip its destructor if libjpeg failed in the middle of a picture, which is undefined behaviour. I take one row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` frees that pool, and the error branch already calls it. If the allocation itself fails, it goes through the same error handler. The comment above `setjmp` explains what may live across the jump, so it should mention this row too.

I also considered decoding four samples per pixel directly into `image->rgb` and packing them afterwards. That needs a third more memory for the whole picture and a second pass, while the pool row costs only four bytes per pixel of width. Writing the result row by row also leaves the stride at three bytes per pixel, so the `RgbImage` layout does not change for callers.

The colours are an approximation. A proper rendering would use an embedded ICC profile and a colour management library, which is far more than showing a picture in a document needs. The multiplicative formula keeps white, black and the pure inks where a reader expects them, and it works in integers throughout.

A test should pin down both polarities: a small single-colour CMYK picture with the marker and the same colour without it, each expected to decode to the same RGB within a small tolerance, because JPEG is lossy. A YCCK picture belongs beside them, since it reaches the new branch through libjpeg's own conversion first. The width, the height and the buffer size of three bytes per pixel are worth asserting as well. An ordinary RGB picture and a damaged file should keep their present results.

@@ -19,6 +19,33 @@
 void jpegSilent(j_common_ptr, int) {}
 void jpegNoMessage(j_common_ptr) {}
 
+// Print pictures store four inks. libjpeg turns YCCK into CMYK but neither
+// of them into RGB, so that last step is done here.
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares of light, 255 being all of it, rounded.
+uint8_t scaleLight(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to RGB, without a colour profile.
+// `complemented` says that 255 stands for no ink, as in files with the APP14
+// marker; otherwise 255 is full ink.
+void inksToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t pixels, bool complemented) {
+    // After the flip a sample is the light its ink lets through.
+    const unsigned flip = complemented ? 0x00 : 0xFF;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = scaleLight(inks[0] ^ flip, black);
+        rgb[1] = scaleLight(inks[1] ^ flip, black);
+        rgb[2] = scaleLight(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Every use of libjpeg in the core goes through here: errors jump back
 // instead of exiting, and nothing is printed. The header gives the size;
 // with `image` the pixels are decoded too.
@@ -31,7 +58,8 @@
     err.mgr.emit_message = jpegSilent;
     err.mgr.output_message = jpegNoMessage;
     // Only what setjmp may not clobber lives across the jump: the image
-    // buffer is a member of the caller's object.
+    // buffer is a member of the caller's object, and the row of inks belongs
+    // to libjpeg's pool, which jpeg_destroy_decompress frees.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         if (image) *image = RgbImage{};
@@ -46,14 +74,15 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inked = hasInks(info);
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     const int64_t pixels = int64_t{info.image_width} * info.image_height;
     if (pixels <= 0 || pixels > kMaxDecodedPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inked ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -61,9 +90,19 @@
     image->height = static_cast<int>(info.output_height);
     const size_t stride = size_t{info.output_width} * 3;
     image->rgb.resize(stride * info.output_height);
+    // Not a vector: its destructor would be skipped by the jump.
+    const JSAMPARRAY inks =
+        inked ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1)
+              : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inked) {
+            jpeg_read_scanlines(&info, inks, 1);
+            inksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
